The count of lost output lines is unreliable when the program ends or the reader goes away. Lines dropped during a lag are not reported if the queue only empties in the exit drain. Lines still queued when that drain gives up are not mentioned. If the output closes during a lag, lines lost to the closing are blamed on the lag. At exit, on_note should say how many lines were lost to a lag, lost to a closed output, or left unwritten. When a lagging output closes, the lag count should come first and cover just the lag. Existing note texts, dropped() and the drain's time bound should stay as they are.

The class keeps three pieces of state about lost lines: dropped_ is the running total, reported_ is the part of it already announced, and dropping_ marks a run of drops caused by a full queue. The announcement itself is made in report_drops, which takes the difference between the two counters and hands a sentence to on_note. The counters are sound. The weakness lies in when report_drops is called and in what it assumes about the cause.

Today the count is announced from flush_pending, when the queue is empty and dropping_ is set. drain has its own loop, which calls write_some directly and never goes through flush_pending. So if the queue is finally emptied by drain, dropping_ stays true and the count is never told. Suppose dropped_ is 4, reported_ is 0, and 20 lines are queued when drain starts with a reader that takes them all in time. Under the present lines drain returns silently, although a note has said that lines are being dropped. With the new lines on_note receives "4 line(s) were dropped while the reader lagged".

The second gap is the deadline. When wait_for does not return Ready, the loop breaks and whatever is in pending_ stays there. Those lines are not part of dropped_, and no note mentions them. If 5 lines remain at that point, the output is simply 5 lines short. I count them right after the loop and tell them with a sentence of their own, because neither the lag wording nor the closed wording describes them.

The third problem is the wrong cause. When write_some meets an error such as EPIPE, it sets closed_, adds all the queued lines to dropped_, and clears the queue. Control then returns to flush_pending, which finds an empty queue and dropping_ still set, so it reports the whole difference as lag. With dropped_ at 6, reported_ at 0 and 10 lines queued, the message says that 16 lines were dropped while the reader lagged, although 10 of them were accepted and then lost to the closing.

The fix for that is to end the lag inside write_some, before the queued lines are added. In the same example report_drops then says 6, reported_ becomes 6, and only afterwards does dropped_ rise to 16. The note that the output was closed follows with its present text. flush_pending finds dropping_ false and adds nothing. If 3 more lines arrive before exit, dropped_ is 19, and drain reports 13 lines lost because the output was closed, provided on_note writes somewhere else.

The order inside write_some matters because of reentrancy. I know that the application passes notes on through write_line, including notes about standard error that probably go back to that same output. If report_drops ran while closed_ was still false, such a note would be queued, flushed, and would run into the same error a second time. With closed_ set first, write_line takes its early return, so the note is counted as dropped and the call comes straight back.

report_drops now has to choose between two wordings without a new parameter or member. It can read dropping_ before clearing it. write_line sets dropping_ for every refusal on an output that is not closed, and write_some ends the run when it finds the output closed. An unreported drop outside a run is therefore always one that belongs to a closed output. I considered testing closed_ instead, but it is already true when write_some reports the lag, so that test would pick the wrong sentence exactly there.

An output that is closed from the start benefits as well. If fstat fails, the constructor sets closed_ and returns, and write_line counts every line without any note, because its note is reserved for outputs that are not closed. Nothing ever says that the lines vanished. Since drain now calls report_drops whenever closed_ is set, the count is told once at exit. With no lines written the difference is 0 and no note is given. The comments in the constructor and in write_line have to say this.

In drain I turn the loop into a local lambda, because it is needed twice. A note given at the end may be written to the very output being drained, and without a second pass it could stay queued although there is time left. Both passes share one deadline, so the total wait is still limited by bound. The second pass runs only if nothing was left unwritten after the first. After a timeout there is no time to spend, and writing more lines then would contradict the number just announced. The notifier is disabled last, which also covers the case where a note's own write_line has enabled it again.

I considered adding the leftover lines to dropped_ and clearing the queue at the deadline. That would give one total, but it changes what dropped() returns and throws away text that a later write could still deliver. It could also cut a line in the middle, since a partial write leaves the rest of a line at the front of the queue. Leaving pending_ alone and only telling the number keeps drain's effect on the stream as it is. The number includes a line that is partly written, because its newline is still queued, and "unwritten" is a fair word for a line that has not arrived in full.

I also considered announcing the loss of queued lines at the moment of closing, as a second note. At that point the queue holds at least one line, so every closing would produce two notes in a row, and the lines that arrive afterwards would still need another count at exit. One count in drain covers both groups. The counting of newlines is now wanted in write_some and in drain, so it becomes a small function in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down the notes together with dropped(). A pipe with a small capacity and a reader that resumes during drain should produce the lag count once. A reader that never resumes should produce the unwritten count, with drain returning close to its bound and dropped() unchanged by it. Closing the read end during a lag should give the lag count without the queued lines, then the closed note, then at drain the remaining lines.

Two smaller cases deserve a check. An output constructed on an invalid descriptor should stay silent until drain and then give the number of lines written to it. A second drain on that closed output should add nothing if on_note writes elsewhere, because reported_ has caught up with dropped_. It also remains to be checked that the application drains standard output before standard error, since notes about the former go to the latter and would otherwise arrive after its drain.

@@ -2,8 +2,10 @@
  * Queues newline-terminated lines in a bounded string and writes them without blocking. When the
  * descriptor can take no more, a Qt write notifier resumes flushing from the event loop. Lines
  * that do not fit the capacity, or that arrive after the reader has gone, are counted as dropped.
- * A note is given when dropping starts, and a count once the queue empties again. drain is the one
- * place that waits, with a deadline, at exit.
+ * A note is given when dropping starts, and a count once the queue empties again or the output
+ * closes. drain is the one place that waits, with a deadline, at exit. It also settles the account:
+ * it tells the drops not yet told, the lines lost to a closed output, and the lines still queued
+ * when the wait ends.
  */
 #include "line_output.h"
 
@@ -20,11 +22,21 @@
 
 namespace vprinter {
 
+namespace {
+
+// Each queued line ends in one newline, so the newlines count the lines not yet written in full.
+std::uint64_t count_lines(std::string_view queued)
+{
+    return static_cast<std::uint64_t>(std::count(queued.begin(), queued.end(), '\n'));
+}
+
+}  // namespace
+
 LineOutput::LineOutput(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity)
 {
     struct stat st {};
-    // If fstat fails, the output counts as closed: every line is dropped and counted, with no
-    // note.
+    // If fstat fails, the output counts as closed: every line is dropped and counted, and only
+    // drain tells how many.
     if (::fstat(fd, &st) != 0) {
         closed_ = true;
         return;
@@ -63,8 +75,8 @@
     // line needs 41 and is dropped.
     if (closed_ || pending_.size() + line.size() + 1 > capacity_) {
         ++dropped_;
-        // The note is given once per run of drops, and not when closed, since write_some gives its
-        // own note then.
+        // The note is given once per run of drops, and not when closed: drain tells the number of
+        // those lines at exit.
         if (!dropping_ && !closed_) {
             dropping_ = true;
             if (on_note)
@@ -89,9 +101,12 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
     // EPIPE and the like: nobody will ever read what is queued.
     closed_ = true;
-    // Each queued line ends in one newline, so counting newlines adds the unwritten lines to
-    // dropped().
-    dropped_ += static_cast<std::uint64_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+    // A lag ends here too. Its drops are told before the queued lines are counted, so that the lag
+    // is not blamed for lines lost to the closing. closed_ is already set, so a note written to
+    // this same output is dropped and does not lead back here.
+    if (dropping_) report_drops();
+    // The queued lines, like those that arrive from now on, are told by drain.
+    dropped_ += count_lines(pending_);
     pending_.clear();
     if (on_note) on_note("the output was closed; its lines are dropped from now on");
     return false;
@@ -101,29 +116,48 @@
 {
     while (!pending_.empty() && write_some()) {}
     if (notifier_) notifier_->setEnabled(!pending_.empty() && !closed_);
-    // The drop count is reported only once the queue has fully emptied.
+    // While the reader is there, the drop count waits until the queue has fully emptied.
     if (pending_.empty() && dropping_) report_drops();
 }
 
 void LineOutput::report_drops()
 {
+    // Every drop on an open output belongs to a run, and write_some ends the run when it finds the
+    // output closed. So drops outside a run are those of a closed output.
+    const bool lagged = dropping_;
     dropping_ = false;
     // Only drops since the last report are told: with dropped_ 10 and reported_ 4, the note says
     // 6.
     const std::uint64_t lost = dropped_ - reported_;
     reported_ = dropped_;
-    if (lost > 0 && on_note) on_note(std::to_string(lost) + " line(s) were dropped while the reader lagged");
+    if (lost == 0 || !on_note) return;
+    on_note(std::to_string(lost) + (lagged ? " line(s) were dropped while the reader lagged"
+                                           : " line(s) were lost because the output was closed"));
 }
 
 void LineOutput::drain(std::chrono::milliseconds bound)
 {
     const auto deadline = tivren::common::Clock::now() + bound;
-    while (!pending_.empty() && !closed_) {
-        if (write_some()) continue;
-        if (closed_) break;
-        // Waits for writability until the shared deadline; a timeout or an error ends draining
-        // with lines still queued.
-        if (tivren::common::wait_for(fd_, POLLOUT, deadline).waited != tivren::common::Waited::Ready) break;
+    const auto empty_queue = [this, deadline] {
+        while (!pending_.empty() && !closed_) {
+            if (write_some()) continue;
+            if (closed_) break;
+            // Waits for writability until the shared deadline; a timeout or an error ends draining
+            // with lines still queued.
+            if (tivren::common::wait_for(fd_, POLLOUT, deadline).waited != tivren::common::Waited::Ready) break;
+        }
+    };
+    empty_queue();
+    // Counted before any note is given, since on_note may queue a line on this same output.
+    const std::uint64_t unwritten = count_lines(pending_);
+    if (dropping_ || closed_) report_drops();
+    if (unwritten > 0) {
+        // The lines stay queued and out of dropped(): a later write could still deliver them.
+        if (on_note)
+            on_note(std::to_string(unwritten) + " line(s) were still unwritten when the wait at exit ended");
+    } else {
+        // A note queued on this same output gets what is left of the time.
+        empty_queue();
     }
     // Disabled so that nothing flushes from the event loop after the exit drain.
     if (notifier_) notifier_->setEnabled(false);
